Some packages leave a job to the system: a package manager installs updates, or the desktop or sandbox decides what starts at login. Such a build still grants the page the updater and autostart commands, because only the voice transport can be left out of the allow-list. Please let a packager leave out either group at compile time by defining OSTREL_WITHOUT_UPDATER or OSTREL_WITHOUT_AUTOSTART. A call to a left-out command should be turned down with an error saying that it is not part of this build. Builds that define neither must behave as they do now.

The allow-list is assembled from a list of identifiers that is included at compile time into kGranted. build_allow_list walks that array and creates a local grant for the window "main" for each identifier it meets. Nothing in that loop can skip an identifier, so whatever kGranted names is granted in every build.

The voice commands are the one exception. Their loop stands inside an #ifndef on OSTREL_WITHOUT_VOICE_TRANSPORT, so a build that defines this macro has no voice grants at all. That is the precedent I want to follow: a build option, decided by the preprocessor, with the full set of commands as the default.

The updater and autostart commands are the two groups where a packager has a real reason to want the same thing. If a package manager owns the installed files, an update started from the page works against it. If a desktop or sandbox manages login items, the program should not switch its own entry on and off. In both cases the page should learn that the command is absent, rather than have it dispatched.

The most direct imitation of the voice option would be to move each group into an include file of its own and guard that include. I decide against it, because the included list is generated and splitting it means changing whatever produces it. Filtering while the grants are built needs no change outside this code, and the generated list can keep naming everything.

The filter needs to know which identifiers belong to a group. The command constants show that the identifiers carry their group as a prefix: "updater.check", "updater.install", "autostart.enable" and so on. So a group can be a prefix plus a flag that says whether this build has it. I keep the dot in the prefix, so that "updater." takes in "updater.check" but would not take in a hypothetical "updaters.check".

glob_match could do this test with a pattern such as "updater.*". It is not constexpr, though, and I want the compiler to check the groups as well. A small constexpr comparison of the identifier's first characters with the prefix does the same work and can be used in a static_assert. substr with position 0 is safe for an identifier shorter than the prefix, because it just returns the shorter text, which then compares unequal.

There are two compile-time checks. The first ties the four updater constants and the three autostart constants to their groups, so that renaming one of them to another prefix stops the build instead of quietly moving the command out of its group. The second applies only when an option is defined: the generated list must then contain at least one identifier of that group. Otherwise the option would be accepted and have no effect, which a packager would find out far too late.

The second check must not burden ordinary builds. Its condition starts with the group's built_in flag, so with neither macro defined it holds without looking at the list. I think the list does contain both groups, since the constants exist for them, but the default build should not come to depend on that.

Next comes the question of how a left-out command should be represented. The AllowList type also has a refusals map, which check_access consults before the grants, so I could enter the left-out commands there. That would yield the text "is refused", which suggests a deliberate ban on a command that exists. Simply creating no grant is closer to the truth, and it is what a build without the voice transport already does with the voice commands.

With no grant, check_access ends in the branch for an unknown identifier, whose text is "command updater.check is not allowed". For someone debugging a package this reads like a mistake in the list. I therefore let that branch ask whether an option of this build leaves the command out, and say "is not part of this build" if so. The question is asked only after the lookup in grants has failed, so a list that does contain a grant for such a command is still honoured.

Two examples show the difference. Take "updater.check" called by a local page in the window "main". Today, if the list names it, the loop creates its grant and the lookup finds it, whatever the packager wants. With OSTREL_WITHOUT_UPDATER defined, the loop passes over it, the lookup fails, and the error is "command updater.check is not part of this build". Now take "app.version" in the same build: its prefix belongs to neither group, so it gets the same grant as before. With neither macro defined, left_out returns false for every identifier, and both the grants and the error text are what they are now.

An identifier that never existed, such as "updater.nothing", also gets the new text in a build without the updater. That is still a true statement about the build, and telling the two cases apart would mean searching the generated list for the sake of a message. The voice commands keep their present text, because programs built without the voice transport already return it. A comment at the voice loop says why that loop does not use the filter.

The options affect only the allow-list. The bridge calls check_access and acts on its result, so an absent grant should be enough to keep the command from running, but the updater and autostart code is probably still compiled in. Whether the page copes well with a turned-down update check at startup still has to be checked for a package that uses the option. process.restart does not carry the updater prefix and stays available, which I think is right, since a restart can have other causes than an update.

Tests should pin down both kinds of build. The existing allow-list test should go on passing as it is in the default build. A second build of that test with both macros defined should expect that "updater.check" and "autostart.enable" are turned down with the new text, that "app.version" is still allowed from the window "main", and that an unknown name outside both groups still ends in "is not allowed". Any check that walks the full set of identifiers belongs to the default build, because it would rightly fail in the other one.

@@ -1,6 +1,7 @@
 /*
  * Turns the generated command lists into an allow-list and checks calls against it.
- * build_allow_list gives each listed identifier one local grant for the window "main",
+ * build_allow_list gives each listed identifier one local grant for the window "main", except
+ * those of the groups that OSTREL_WITHOUT_UPDATER and OSTREL_WITHOUT_AUTOSTART leave out,
  * app_allow_list keeps one copy built on first use, and check_access tries a command's grants in
  * order and returns the first fitting grant's scope, against which scope_allows_url then tests a
  * URL.
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Build options that leave out a group of the commands in kGranted, for packages where the system
+// does that job itself: a package manager that installs updates, or a desktop or sandbox that
+// decides what starts at login. With neither defined, every command in kGranted is granted.
+#ifdef OSTREL_WITHOUT_UPDATER
+constexpr bool kWithUpdater = false;
+#else
+constexpr bool kWithUpdater = true;
+#endif
+
+#ifdef OSTREL_WITHOUT_AUTOSTART
+constexpr bool kWithAutostart = false;
+#else
+constexpr bool kWithAutostart = true;
+#endif
+
+// The generated list is the same whatever the options say; build_allow_list passes over the
+// commands that are left out.
 constexpr const char* kGranted[] = {
 #include "context/allowlist_data.inc"
 };
@@ -27,11 +45,59 @@
 // scope.
 constexpr std::uint64_t kUrlScope = 1;
 
+// A group of commands that a build can leave out. Its identifiers share the prefix, dot included,
+// so "updater." takes in "updater.check" but would not take in "updaters.check".
+struct CommandGroup {
+    std::string_view prefix;
+    bool built_in;
+};
+
+constexpr CommandGroup kUpdaterGroup{"updater.", kWithUpdater};
+constexpr CommandGroup kAutostartGroup{"autostart.", kWithAutostart};
+constexpr CommandGroup kOptionalGroups[] = {kUpdaterGroup, kAutostartGroup};
+
+constexpr bool in_group(std::string_view id, const CommandGroup& group) {
+    return id.substr(0, group.prefix.size()) == group.prefix;
+}
+
+// Whether an option of this build leaves the command out.
+constexpr bool left_out(std::string_view id) {
+    for (const auto& group : kOptionalGroups)
+        if (!group.built_in && in_group(id, group)) return true;
+    return false;
+}
+
+constexpr bool any_granted_in(const CommandGroup& group) {
+    for (const char* id : kGranted)
+        if (in_group(id, group)) return true;
+    return false;
+}
+
+// A renamed command must not drop out of its group unnoticed.
+static_assert(in_group(cmd::updater_check, kUpdaterGroup) &&
+                  in_group(cmd::updater_download, kUpdaterGroup) &&
+                  in_group(cmd::updater_install, kUpdaterGroup) &&
+                  in_group(cmd::updater_download_and_install, kUpdaterGroup),
+              "an updater command lacks the prefix of its group");
+static_assert(in_group(cmd::autostart_enable, kAutostartGroup) &&
+                  in_group(cmd::autostart_disable, kAutostartGroup) &&
+                  in_group(cmd::autostart_is_enabled, kAutostartGroup),
+              "an autostart command lacks the prefix of its group");
+
+// An option that finds nothing to leave out stops the build instead of having no effect.
+static_assert(kUpdaterGroup.built_in || any_granted_in(kUpdaterGroup),
+              "OSTREL_WITHOUT_UPDATER leaves out no listed command");
+static_assert(kAutostartGroup.built_in || any_granted_in(kAutostartGroup),
+              "OSTREL_WITHOUT_AUTOSTART leaves out no listed command");
+
 }  // namespace
 
 AllowList build_allow_list() {
     AllowList list;
     for (const char* id : kGranted) {
+        // A left-out command gets no grant and no refusal either; check_access then finds nothing
+        // under its identifier.
+        if (left_out(id)) continue;
         CommandGrant grant;
         grant.context = ExecutionContext::Local;
         grant.windows = {"main"};
@@ -41,6 +107,7 @@
         list.grants[id].push_back(std::move(grant));
     }
 #ifndef OSTREL_WITHOUT_VOICE_TRANSPORT
+    // The voice option drops this whole list, so left_out has no say here.
     for (const char* id : kVoiceGranted) {
         CommandGrant grant;
         grant.context = ExecutionContext::Local;
@@ -106,7 +173,9 @@
     }
     auto it = list.grants.find(command);
     if (it == list.grants.end()) {
-        r.error = "command " + std::string(command) + " is not allowed";
+        // Tell a command that a build option left out from one that is missing in the list.
+        const char* reason = left_out(command) ? " is not part of this build" : " is not allowed";
+        r.error = "command " + std::string(command) + reason;
         return r;
     }
     for (const auto& g : it->second) {
